TEMR accepts its reference temperature only as a bare number in kelvin, so data given in degrees Celsius must be converted by hand. Let the unit word CELSIUS or KELVIN stand before the number, in any letter case. A bare number must keep its present meaning.

TEMRKeyword skips comments and blanks, extracts one double from the stream and stores it in temr unchanged. The default of temr in the fluid block is 273.15, so the stored value is in kelvin. A deck author with a reference of 25 degrees Celsius has to write 298.15. Writing 25 instead passes the sign check and is silently taken as 25 K, while -10 is refused as negative.

I put the unit word before the number because that place is free today: extracting a double from a word fails, and the run ends with the "missing or not a number" message. A word after the number would be harder. TEMR is not a "/"-ended record, so whatever follows the number belongs to the next read, and telling a unit from the next keyword would need several characters of lookahead or putback. Before the number, one peek is enough: if the next character is a letter, I read the word and upper-case it with upperCase. Switching to a record reader is no option either, since it would run on to the next "/".

A word other than the two units must still end the run with the same message, even when a number follows it. Otherwise "TEMR FOO 300" would start to pass. The same holds when the number is forgotten and the next keyword comes directly after TEMR. I add the offset before the sign check, so that the check applies to kelvin: "CELSIUS -10" is valid and "CELSIUS -300" is refused. Comments between the unit and the number are skipped as they are before it. The only other thing needed is the cctype header for std::isalpha.

With "CELSIUS 25" the present code ends the run; the new code stores 298.15, up to rounding. With "300" both store 300. Tests should pin down these two, "kelvin 300" in lower case, a negative Celsius value above absolute zero and one below it, an unknown word followed by a number, and a unit with no number after it.

@@ -6,6 +6,7 @@
 // replaces the earlier values (with a warning) instead of overwriting only
 // their leading entries.
 #include <algorithm>
+#include <cctype>
 #include <istream>
 #include <string>
 #include <vector>
@@ -56,14 +57,26 @@
 }
 
 void Keywords::TEMRKeyword() {
-  // One number straight from the stream, not a "/"-ended record.
+  // One number straight from the stream, not a "/"-ended record. The unit word
+  // KELVIN or CELSIUS may stand before it; without one the number is in kelvin.
   std::istream& in = stream().stream();
   eatCommentsAndSpaces(in);
+  double toKelvin = 0.0;
+  bool unitKnown = true;
+  if (std::isalpha(in.peek())) {
+    std::string unit;
+    in >> unit;
+    unit = upperCase(unit);
+    unitKnown = unit == "KELVIN" || unit == "CELSIUS";
+    if (unit == "CELSIUS") toKelvin = 273.15;
+    eatCommentsAndSpaces(in);
+  }
   double value = 0.0;
-  if (!(in >> value)) {
+  if (!unitKnown || !(in >> value)) {
     in.clear();
     fatal("TEMR keyword: the reference temperature is missing or not a number. Exit...\n", 1);
   }
+  value += toKelvin;
   if (value < 0.0) fatal("TEMR must be more than zero. Exit...\n", 1);
   m_current->fluid.temr = value;
 }
